In H.265 streams with open groups of pictures, a clip can begin on a frame that no decoder will show. When the first selected frame is a RASL picture, it refers to pictures from before its CRA key frame, yet the clip is started at that CRA frame. A decoder starting there discards the selected frame. Such a clip should start at the key frame before the CRA one, if the stream has one, with the parameter sets in force at that point. Clips whose first selected frame is anything else should start where they do today.

ClipStart treats the last key frame as a sufficient place to start for any frame that follows it. Before enforces this by copying inForce_ into atKeyFrame_ and clearing held_ at every key frame, so the previous group is gone as soon as the next one begins. Open then moves whatever is in held_ in front of the first selected frame.

That assumption fails for one kind of picture in H.265. A CRA picture can be decoded on its own, but the RASL pictures after it in decoding order may refer to pictures sent before it. When a CRA picture is the first in the bitstream, those references are missing and the decoder discards the RASL pictures. So if the user's selection begins on a RASL picture, the clip contains that frame but nobody ever sees it, although the frame was added to the clip precisely because it was asked for.

Take key frames 20 and 40, where 40 is a CRA picture, 41 and 42 are RASL pictures, and 43 is an ordinary trailing picture. Today, with 41 selected first, held_ contains only frame 40. The clip is 40 and 41, framesAdded_ is 1, and a decoder drops 41. What I want is a clip of 20 to 41 with framesAdded_ at 21, because from frame 20 on the pictures that 41 refers to are decoded too. With 43 selected first, the clip is 40 to 43 with framesAdded_ at 3 today, and that is already right, so it must stay so.

Open therefore needs the group before the last key frame, but only when that key frame is a CRA picture. Before now distinguishes the two cases. If a CRA key frame arrives while something is held, it calls KeepLaterGroup, which drops the older group if two are held and otherwise leaves held_ alone. Any other key frame takes the existing branch, which copies the sets and clears held_. That is right for IDR pictures, which have no RASL pictures. It is also right for BLA pictures, whose RASL pictures are discarded wherever decoding starts, so an earlier key frame would gain nothing.

One earlier group is enough. A RASL picture belongs to the CRA picture just before it, and the pictures it can refer to across that CRA picture are decodable from the key frame before. Going back further would lengthen the clip without making anything else visible. Keeping an earlier group after every key frame would be simpler to write, but it would hold twice the frames in streams that never need them. With my condition, the extra memory is at most one more group, and only in streams that use CRA pictures.

The parameter sets are the delicate part. atKeyFrame_ has to describe the state just before the first held frame, and that frame is no longer always the most recent key frame. I don't want a third stored state just for this. The frames being dropped are still in memory, so KeepLaterGroup passes them through Take on a copy of atKeyFrame_ and stores the copy once it reaches the second key frame. Since every frame after a held key frame is held, this gives the same sets that inForce_ had when that second key frame arrived. If there is no second key frame, the copy is discarded and atKeyFrame_ still matches the front of held_.

Open makes the final choice. If the selected frame is not a key frame and something is held, it calls KeepLaterGroup unless the frame is a RASL picture. For 43 this drops frames 20 to 39, advances atKeyFrame_ to the state before 40, and the lines after it work as before. For 41 nothing is dropped, so both groups lead the clip and atKeyFrame_ already belongs to frame 20. A selected key frame still opens the clip alone.

I recognise the pictures by NAL unit type: 8 and 9 for RASL, 21 for CRA. The codec check in HoldsH265Type matters, because the same numbers mean other things in H.264. H.264 has no NAL unit type that marks such leading pictures, so I leave its streams alone instead of guessing from slice types. An unreadable frame gives empty data and no NAL units, so it counts neither as RASL nor as CRA and follows the same path as today.

If the CRA picture is the first key frame of the stream, there is nothing earlier to hold. Before takes the copying branch because held_ is empty, and a selected RASL picture still gets the clip that starts at the CRA frame. That is the best start available.

The cost is a second split into NAL units for frames of a group that is being left behind, plus one pass in Open. That seems acceptable to me for frames already in memory. The feed that calls Open writes out the frames it returns in a loop, so a longer lead needs no change there. The class description in clip_start.h speaks of holding one group of pictures at most, and that wording still has to be brought into line separately.

A test should pin down the example above: 41 selected gives 20 to 41, and 43 selected gives 40 to 43. It should also run three CRA groups in a row, so that the oldest one is dropped, with a PPS that changes between the groups to show that the first frame gets the sets of its own position. A RASL picture after a stream's only CRA key frame, and one after a BLA picture, should both still start at that key frame.

@@ -1,7 +1,9 @@
 /*
  * Buffers the frames since the last key frame, and at the first selected frame decides which of
- * them have to lead the clip. Before and Open share two states of the parameter sets: those
- * gathered from every frame fed so far, and those as they stood just before the held key frame.
+ * them have to lead the clip. When the last key frame is a CRA picture of H.265, the group of
+ * pictures before it is held too: the RASL pictures that follow a CRA picture refer to it. Before
+ * and Open share two states of the parameter sets: those gathered from every frame fed so far, and
+ * those as they stood just before the first held frame, which is a key frame.
  * WithParameterSets then puts what is needed into the clip's first frame and adjusts the frame
  * header to match.
  */
@@ -15,6 +17,44 @@
 #include "video/frame_nals.h"
 
 namespace fstool {
+
+namespace {
+
+// NAL unit types of H.265: RASL pictures (8 and 9), which a decoder that starts at their CRA
+// picture discards, and CRA pictures.
+constexpr int kRaslFirst = 8;
+constexpr int kRaslLast = 9;
+constexpr int kCra = 21;
+
+// Whether the data is H.265 and holds a NAL unit of a type from `low` to `high`.
+bool HoldsH265Type(framebuild::Codec codec, std::span<const std::uint8_t> data,
+                   const std::vector<framebuild::NalUnit>& nals, int low, int high) {
+    if (codec != framebuild::Codec::H265) return false;
+    for (const framebuild::NalUnit& nal : nals) {
+        const int type = framebuild::NalUnitType(codec, data, nal);
+        if (type >= low && type <= high) return true;
+    }
+    return false;
+}
+
+// Drops the earlier of two held groups of pictures; a group held alone stays. `sets`, those in
+// force just before the first held frame, follow to the frame that is the first one then.
+void KeepLaterGroup(std::vector<ClipFrame>& held, ParameterSets& sets) {
+    ParameterSets passed = sets;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::span<const std::uint8_t> data = held[i].Data();
+        const std::vector<framebuild::NalUnit> nals = framebuild::SplitNalUnits(data);
+        // Frame 0 is the key frame of the earlier group; the next key frame begins the later one.
+        if (i > 0 && !data.empty() && NalsOf(sets.Codec(), data, nals).keyFrame) {
+            sets = std::move(passed);
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+        passed.Take(data, nals);
+    }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ClipFrame::Data() const {
     if (!Readable()) return {};
@@ -40,7 +80,11 @@
 void ClipStart::Before(ClipFrame frame) {
     const std::span<const std::uint8_t> data = frame.Data();
     const std::vector<framebuild::NalUnit> nals = framebuild::SplitNalUnits(data);
-    if (IsKeyFrame(data, nals)) {
+    const bool key = IsKeyFrame(data, nals);
+    if (key && !held_.empty() && HoldsH265Type(inForce_.Codec(), data, nals, kCra, kCra)) {
+        // RASL pictures may follow, which need the group that ends here; the one before it goes.
+        KeepLaterGroup(held_, atKeyFrame_);
+    } else if (key) {
         // Copied before Take reads this frame, so these are the sets from earlier frames; the key
         // frame's own are in its data already.
         atKeyFrame_ = inForce_;
@@ -48,17 +92,22 @@
     }
     inForce_.Take(data, nals);
     // Before the first key frame nothing can open a clip.
-    if (IsKeyFrame(data, nals) || !held_.empty()) held_.push_back(std::move(frame));
+    if (key || !held_.empty()) held_.push_back(std::move(frame));
 }
 
 std::vector<ClipFrame> ClipStart::Open(ClipFrame first) {
     const std::span<const std::uint8_t> data = first.Data();
-    const bool key = IsKeyFrame(data, framebuild::SplitNalUnits(data));
+    const std::vector<framebuild::NalUnit> nals = framebuild::SplitNalUnits(data);
+    const bool key = IsKeyFrame(data, nals);
+    const bool rasl = HoldsH265Type(inForce_.Codec(), data, nals, kRaslFirst, kRaslLast);
     std::vector<ClipFrame> frames;
     const ParameterSets* sets = &inForce_;
     // With key frame 40 held and frame 43 selected first, the clip is 40 to 43 and framesAdded_ is
     // 3. A selected key frame opens the clip alone, and so does any frame when nothing is held.
     if (!key && !held_.empty()) {
+        // With key frames 20 and 40 held, 40 a CRA picture, and its RASL picture 41 selected
+        // first, the clip is 20 to 41: a decoder that starts at 40 would discard 41.
+        if (!rasl) KeepLaterGroup(held_, atKeyFrame_);
         frames = std::move(held_);
         framesAdded_ = frames.size();
         sets = &atKeyFrame_;
